Every connected-word decode made through the `decode` helper in the template matching tests runs with all languages enabled. No check there says which templates a narrower language mask lets in. The per-language test sees only the winning mask and its segments, so a choice that is right by accident would still pass.

Please make it possible to decode a hand-made utterance under a chosen language mask. Pin down the words and mean cost for single-language and combined masks, and the absence of words when no template shares the mask. Show that the language pass chosen really is the cheaper one. Existing checks must stay unchanged.

The `decode` helper passes a literal 255 as the class mask to `connected_word_decode`. Its comment says that this value lets every template used here take part. That suits tests about timing and segment limits, but it means the mask is never an input that a test can vary through this helper. If the decoder ignored the mask completely, any test that goes through `decode` would give the same result.

`connected_word_decode_by_language` does depend on the mask, and the last test checks that it reports mask 2, two segments and their template indexes. Those checks describe the winner and say nothing about the alternative. They do not show that the winning mean cost is the one worked out on paper, nor that the pass for mask 1 costs more.

The smallest useful step is to give `decode` a `class_mask` parameter after `beam`, with 255 as its default. A call that passes only a segment limit or a beam keeps its meaning and still decodes with every template. I prefer this to a second helper, which would repeat the long argument list of `connected_word_decode`. Calling the engine function directly in each new check would have the same drawback and would hide the one argument that matters.

For the mask itself I want an utterance whose answer is obvious for each case. Three templates of 20 frames carry masks 1, 3 and 2, in that order, and the utterance has 20 matching frames for each template in the same order. The template index therefore also gives the position: template 1 must cover frames 20 to 39, for example. The checks can compute the boundaries from the index instead of keeping another table of expected frames.

The size of the values matters. With 50 steps, a frame that belongs to another template is about 7.07 away, which is below the filler cost of 12.9874 per frame. The decoder would then rather stretch a neighbouring word over the unmatched frames than leave them to filler, and the boundaries would move. With 100 steps the distance is the square root of 200, about 14.14, so filler is cheaper and each word stays on its own 20 frames.

Take mask 1 on that utterance. The helper as it stands can only use 255, which finds three words at a mean of 45 / 60 = 0.75, because three entries at 15 are the whole cost. With the mask passed through, the words are templates 0 and 1, and the last 20 frames are filler. The mean becomes (20 x 12.9874 + 30) / 60, about 4.829. Mask 2 has the same mean but starts at frame 20 with template 1, so checking the cost alone would not separate it from mask 1, and the indexes are needed too.

Masks 3 and 255 should both give all three words. Mask 3 shows that sharing one bit is enough, since the templates with masks 1 and 2 each share only one bit with it. A decoder that required equal masks would fail there, and it would also fail on mask 1, where the middle template carries mask 3. The case of 255 ties the explicit argument to the default.

Mask 4 shares no bit with any of the three templates, so the result must contain no words. I check only the empty segment list there and leave the mean alone. The header describes the mean as the cost of the best path, which probably means the filler cost here, but the point of this case is that no template gets in, and the segment list states that directly.

In the per-language test I decode the same frames once with mask 2 and once with mask 1, using the same `p.beam` as the language passes. The mask 2 decode must return the same template indexes and frame boundaries as the chosen run, with a mean of 30 / 40 = 0.75 for two entries over 40 frames. The mask 1 decode must cost more, because no template with that bit matches the second half. I compare the two means strictly and do not pin the dearer one, since its exact value depends on how a word stretches over frames that do not fit it, and that is not what this test is about.

The means in the new mask test get a tolerance of 1e-3, because 12.9874 is a rounded constant and 20 filler frames out of 60 carry a third of its rounding error into the mean. The comment above `decode` has to describe 255 as the default, and the opening comment should mention that decoding is also tested with some languages left out. No engine behaviour changes; only the tests become able to see what the mask does.

@@ -1,7 +1,8 @@
 /*
  * Checks template matching on hand-made models whose costs can be worked out on paper. The tests
  * build up from the distance between two frames, through the time-warped distance of one template,
- * to the decision between confusable words and the decoding of several words in a row. Those that
+ * to the decision between confusable words and the decoding of several words in a row, with the
+ * templates of every language or with some languages left out. Those that
  * need a recogniser add templates to a HandModel, build it, and then call utter to lay down the
  * frames to match. Template values are small integers, where 10 stands for 1.0, and frames with
  * equal values cost nothing.
@@ -213,16 +214,17 @@
 };
 
 // Decodes the first n frames last laid down by utter, so the model must be built first. The
-// segment buffer holds 16, so max_segments must not be larger. The language mask of 255 lets every
-// template used here take part.
-Decoded decode(HandModel& h, uint32_t n, uint32_t max_segments = 16, float beam = 50.0f) {
+// segment buffer holds 16, so max_segments must not be larger. A template takes part if its
+// language mask shares a bit with class_mask; the default of 255 lets every template used here
+// take part.
+Decoded decode(HandModel& h, uint32_t n, uint32_t max_segments = 16, float beam = 50.0f, uint32_t class_mask = 255) {
   Decoded d;
   d.segments.resize(16);
   const DecodeParameters& p = h.recognizer->parameters;
   const uint32_t got = connected_word_decode(h.recognizer->frames, n, h.recognizer->templates,
                                              h.recognizer->template_count, h.recognizer->features, p.filler_cost,
                                              p.word_entry_penalty, h.recognizer->connected_scratch, d.segments.data(),
-                                             max_segments, 255, &d.mean, beam);
+                                             max_segments, class_mask, &d.mean, beam);
   d.segments.resize(got);
   return d;
 }
@@ -290,6 +292,43 @@
   EXPECT_EQ(three.segments[0].first_frame, 112);
 }
 
+TEST(TemplateMatching, LanguageMaskPicksTheTemplates) {
+  HandModel h;
+  // Template i matches frames 20 i to 20 i + 19. With values of 10.0 a frame of another template
+  // is 14.14 away, more than the filler cost of 12.9874, so no word stretches over frames that are
+  // not its own.
+  h.add_constant("next", 0, 20, HandFrame{0, 100}, 1);
+  h.add_constant("pause", 1, 20, HandFrame{1, 100}, 3);
+  h.add_constant("הבא", 2, 20, HandFrame{2, 100}, 2);
+  ASSERT_TRUE(h.build());
+  const uint32_t n = h.utter({{20, HandFrame{0, 100}}, {20, HandFrame{1, 100}}, {20, HandFrame{2, 100}}});
+  struct Case {
+    uint32_t mask;
+    std::vector<uint16_t> words;  // the template indexes expected, in time order
+  };
+  // One shared bit is enough: the template with mask 3 takes part under 1 and under 2.
+  const Case cases[] = {
+      {1, {0, 1}},
+      {2, {1, 2}},
+      {3, {0, 1, 2}},
+      {255, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    const Decoded d = decode(h, n, 16, 50.0f, c.mask);
+    ASSERT_EQ(d.segments.size(), c.words.size()) << c.mask;
+    for (size_t i = 0; i < c.words.size(); ++i) {
+      EXPECT_EQ(d.segments[i].template_index, c.words[i]) << c.mask;
+      EXPECT_EQ(d.segments[i].first_frame, c.words[i] * 20) << c.mask;
+      EXPECT_EQ(d.segments[i].last_frame, c.words[i] * 20 + 19) << c.mask;
+    }
+    // Each word costs its entry of 15, and the frames of a template left out are filler.
+    const float words = static_cast<float>(c.words.size());
+    EXPECT_NEAR(d.mean, ((n - 20 * words) * 12.9874f + 15 * words) / n, 1e-3f) << c.mask;
+  }
+  // No template has this bit, so there is no word to find.
+  EXPECT_TRUE(decode(h, n, 16, 50.0f, 4).segments.empty());
+}
+
 TEST(TemplateMatching, LanguagePassesChooseTheCheaper) {
   HandModel h;
   h.add_constant("next", 0, 20, HandFrame{0, 50}, 1);
@@ -310,6 +349,18 @@
   EXPECT_EQ(segments[0].template_index, 2);  // the wake word takes part in both passes
   // Indexes refer to the full template table and not to the subset used in the winning pass.
   EXPECT_EQ(segments[1].template_index, 1);
+  // Each pass on its own: mask 2 pays only two entries at 15 for the 40 frames, while mask 1 has
+  // no template that matches the second half.
+  const Decoded chosen = decode(h, n, 16, p.beam, 2);
+  const Decoded other = decode(h, n, 16, p.beam, 1);
+  ASSERT_EQ(chosen.segments.size(), got);
+  for (uint32_t i = 0; i < got; ++i) {
+    EXPECT_EQ(chosen.segments[i].template_index, segments[i].template_index);
+    EXPECT_EQ(chosen.segments[i].first_frame, segments[i].first_frame);
+    EXPECT_EQ(chosen.segments[i].last_frame, segments[i].last_frame);
+  }
+  EXPECT_NEAR(chosen.mean, 30.0f / n, 1e-4f);
+  EXPECT_GT(other.mean, chosen.mean);
 }
 
 }  // namespace
